Several MCU link tests accept a reply without checking that it answers the request just sent. A `Good` result only means that the frame arrived intact. The port set-up case would therefore pass on a refusal. The read of the source from block 2, and the recovery reads after a fault, would pass on data that belongs to another block. These checks should require a data answer that names the block requested, as the start-up reads already do. After a fault, a recovered read of block 2 should also return its start-up contents. A header mismatch should be readable in the failure output.

The weakness is in what these cases conclude from `McuReceiver::Good`. That result says a complete frame passed its end tag and checksum, and that its header is now in `RecFrameData`. It says nothing about which request the frame answers, or whether the MCU agreed to it. A refusal is a well-formed frame of type 0x52, so it is `Good` as well. So is an intact answer to some other read.

The port set-up case shows the refusal half. After the second `setup` is refused, it sends a read of group 9, item 4 and compares only the result with `Good`, under a comment that says the port still works. A refusal of that read gives `Good` and the case passes. With the header compared, the first byte would be 52 where 53 is expected, and the case fails. A working port should deliver the data it was asked for, so this is the right condition to pin.

The source check shows the other half. The case reads block 2 and then looks only at byte 0, expecting 2. The status block carries the source at byte 0 too, so a second copy of the status answer would satisfy the present check. The comment there claims that the value reads back through block 2, which is exactly what is left unproved. With the new comparison, a status answer has item byte 03 where the request has 02, and the mismatch is reported before the source byte is looked at. I also require 8 bytes of payload there, because block 2 is an 8-byte system block and the status answer is longer.

The recovery step in `faults` has the same hole. After a fault it reads again and checks `Good` and type 0x53, but it passes `&payload` and never looks at what comes back. An intact data answer for a different block would count as recovery. For block 2, I compare the header and then the first two payload bytes with 05 FF, the values that the same function already expects when the first answer carries data. None of the faults changes settings as far as I can tell, so a recovered read should return what an undisturbed one does.

The start-up reads already do this properly: they check the type and then loop over the bytes from `Frame::Unit` to `Frame::Target` against the request. So the rule that a data answer repeats the request's header is already relied on, and the other cases only need to use it. Copying the loop into each of them would work, but it reports a bare pair of integers with no hint of which byte differs. I prefer two small static helpers that return the header as hex, one for the reply and one for what the request should get. One `QCOMPARE` then prints both sides in full.

The helpers cover the seven bytes from `Frame::Type` to `Frame::Target`. The expected side takes those bytes from the request and replaces the first with `FRAME_DATA`, which is 0x53. For a read of block 2 at preset 0, the expected value is 53, the unit byte, then 00 09 02 00 00. An answer for block 3 differs only in the fifth byte. The start-up reads lose nothing by using the helpers, since the old type check and every byte of the old loop fall inside that range; their length check stays as it is.

An alternative is to put the test inside `exchange` and turn a mismatched frame into `Bad`. I decide against it because `Bad` already means a frame that failed its end tag or checksum, and the fault table depends on telling results apart. A refusal is also a legitimate outcome in `faults`. Leaving `exchange` to report what the receiver saw, and letting each case state which answer it expects, keeps those meanings separate.

The first exchange in `faults` needs some care. Only rows that expect 0x53 should have the data header compared. A refusal row expects 0x52, and rows with no good frame expect 0 because `RecFrameData` stays cleared. So the header comparison goes inside the existing condition on `answerType`, next to the payload check, and the general type comparison remains for all rows.

The row that refuses only reads of block 2 also stays special. Its follow-up deliberately reads block 5 to show that other blocks are unaffected, so it must be compared with the block 5 request and not with the block 2 one. I check the header there but no contents, since nothing in this function establishes what block 5 holds. Keeping each request in a named variable makes sure that the frame sent and the frame compared are the same one.

I limit the helper to data answers to reads. Whether acknowledgements and refusals repeat every header byte probably follows from the protocol, but I would want to check the simulator before asserting it.

@@ -51,6 +51,23 @@
         return frame(0xA2, preset, group, item, slot, target, 8);
     }
     McuReceiver::Result exchange(const QByteArray &f, QByteArray *payload = nullptr);
+    // A Good result says only that the frame was intact: a refusal, or the answer to another
+    // request, is Good too. These give the header bytes from Type to Target, in hex so that a
+    // failed comparison is readable.
+    // Those of the last good reply:
+    static QByteArray replyHeader()
+    {
+        return QByteArray(reinterpret_cast<const char *>(RecFrameData.data + Frame::Type),
+                          Frame::Target - Frame::Type + 1)
+            .toHex();
+    }
+    // Those the data answer to this read must carry: its own type, the rest as in the request.
+    static QByteArray dataAnswerHeader(const QByteArray &request)
+    {
+        QByteArray header = request.mid(Frame::Type, Frame::Target - Frame::Type + 1);
+        header[0] = char(FRAME_DATA);
+        return header.toHex();
+    }
     // The simulator's control and transcript (tests/support/mcusim.h).
     void control(const QString &line) { m_mcu->control(line); }
     QList<QJsonObject> transcript() const { return m_mcu->transcript(); }
@@ -147,7 +164,9 @@
     // Open already: refused, nothing changes; the port still works.
     QVERIFY(!m_port->setup(Platform::mcuPort(), 57600));
     QVERIFY(m_port->isOpen());
-    QCOMPARE(exchange(read(0, 9, 4)), McuReceiver::Good);
+    const QByteArray request = read(0, 9, 4);
+    QCOMPARE(exchange(request), McuReceiver::Good);
+    QCOMPARE(replyHeader(), dataAnswerHeader(request));
 
     SerialService missing;
     // A sandbox path with no device fails to open and leaves the port closed.
@@ -198,12 +217,9 @@
     QCOMPARE(payload.size(), length);
     // Compared as hex so a failure shows readable bytes.
     QCOMPARE(payload.mid(at, expected.size()).toHex(), expected.toHex());
-    // The answer names what it answers.
-    QCOMPARE(int(RecFrameData[Frame::Type]), 0x53);
-    // The reply echoes every header byte from Unit to Target at the same offsets as the request
-    // frame.
-    for (int off = Frame::Unit; off <= Frame::Target; ++off)
-        QCOMPARE(int(RecFrameData[off]), int(quint8(request[off])));
+    // The answer names what it answers: type 0x53, then every header byte from Unit to Target at
+    // the same offsets as in the request frame.
+    QCOMPARE(replyHeader(), dataAnswerHeader(request));
     QCOMPARE(RecFrameData.length(), length);
 }
 
@@ -306,7 +322,11 @@
     QCOMPARE(bt.mid(4), QByteArray("\x04Song\x04"
                                    "Band\x02LP"));
     // The source also reads back from the system record.
-    QCOMPARE(exchange(read(0, 9, 2), &s), McuReceiver::Good);
+    const QByteArray block2 = read(0, 9, 2);
+    QCOMPARE(exchange(block2, &s), McuReceiver::Good);
+    // The status block holds the source at byte 0 too, so the answer must name block 2.
+    QCOMPARE(replyHeader(), dataAnswerHeader(block2));
+    QCOMPARE(s.size(), 8);
     // The source is changed only by the simulator command, yet it reads back through block 2 too.
     QCOMPARE(int(quint8(s[0])), 2);
 }
@@ -343,19 +363,26 @@
     for (const QString &c : commands)
         control(c);
     QByteArray payload;
-    QCOMPARE(int(exchange(read(0, 9, 2), &payload)), result);
+    const QByteArray block2 = read(0, 9, 2);
+    QCOMPARE(int(exchange(block2, &payload)), result);
     QCOMPARE(int(RecFrameData[Frame::Type]), answerType);
     // Only a read answer (0x53) carries the block-2 payload, which starts as at start-up.
-    if (answerType == 0x53)
+    if (answerType == 0x53) {
+        QCOMPARE(replyHeader(), dataAnswerHeader(block2));
         QCOMPARE(payload.left(2), QByteArray("\x05\xFF"));
+    }
 
     // A fault lasts for the frames it was set for; the link recovers.
     if (!QByteArray(QTest::currentDataTag()).contains("block 2 only")) {
-        QCOMPARE(exchange(read(0, 9, 2), &payload), McuReceiver::Good);
-        QCOMPARE(int(RecFrameData[Frame::Type]), 0x53);
+        QCOMPARE(exchange(block2, &payload), McuReceiver::Good);
+        QCOMPARE(replyHeader(), dataAnswerHeader(block2));
+        // The fault has left the block as it was at start-up.
+        QCOMPARE(payload.left(2), QByteArray("\x05\xFF"));
     } else {
-        QCOMPARE(exchange(read(0, 9, 5), &payload), McuReceiver::Good);
-        QCOMPARE(int(RecFrameData[Frame::Type]), 0x53);
+        // Reads of another block are not refused.
+        const QByteArray block5 = read(0, 9, 5);
+        QCOMPARE(exchange(block5, &payload), McuReceiver::Good);
+        QCOMPARE(replyHeader(), dataAnswerHeader(block5));
     }
 }
 
